Genres get lost too easily. A file whose genre is "rock", "synth-pop" or "(17)" can read as having no genre, although the ID3v1 list has Rock and Synthpop. Worse, fixing the title of a file whose genre is outside that list wipes the genre on save. Please recognise listed genres regardless of ASCII case, spaces, hyphens or the "(number)" form. When tags without a genre are written over a genre that is not in the list, keep the file's genre text. Choosing a genre must still replace the old one, and writing no genre must still clear a listed one.

`AudioTags` carries a genre only as an ID3v1 index from 0 to 147, with -1 for none, while the files themselves store free text. `FromTag` bridges the two by handing the text to `TagLib::ID3v1::genreIndex` and accepting the result only inside that range. Every text that this lookup cannot place becomes -1, which is the same value as an empty genre. After that point nothing can tell "no genre" from "a genre I could not express".

The loss becomes permanent on the way back. `codec::FillTag` calls `setGenre` with the result of `GenreName`, and `GenreName` returns an empty string for -1. The editor reads tags through `ReadTags` and writes them through `WriteTags`, so a user who corrects only a title also sends -1 back, and the file's genre text is overwritten with nothing.

There are two causes, and they need different answers. Some texts do name a listed genre and merely spell it differently, so the lookup should be more tolerant. Other texts name a genre that the list does not have, so no lookup can help, and the write has to leave that text in place.

For the first cause I keep TagLib's own lookup as the first step, so a name that resolves today resolves to the same index tomorrow. Only when it gives no index from 0 to 147 do I compare against the list again, using a key with ASCII letters in lower case and with spaces and hyphens dropped. The existing tests fix index 17 as "Rock" and 147 as "Synthpop", so "rock" gives 17 and "synth-pop" gives 147.

The key deliberately ignores nothing else. If I dropped every character that is not an ASCII letter or digit, a name that mixes another script with the word "Pop" would shrink to "pop" and be reported as a listed genre. A wrong genre is worse than none, because the next save would then write it into the file. For the same reason I do not pick one genre out of a text that names several: reading "Rock; Pop" as 17 would replace the whole text with "Rock" on the next save.

The parenthesised index is an old ID3 way of referring to the list. TagLib probably resolves it for ID3v2 tags by itself, but Vorbis comments and ASF attributes can hold the same text, and there it most likely arrives unchanged. Comparing the text with "(" plus the index plus ")" covers "(17)" without a number parser. I leave a bare "17" to whatever TagLib does with it, because outside ID3 a plain number is too ambiguous to treat as an index.

For the second cause the decision belongs in one function, `GenreToStore`, which takes the genre text the file has now and the new tags. If the tags name a genre, that name is stored. If they do not, and the current text is not a listed genre, the current text is returned. If the current text is a listed genre, the result is empty, because the reader could have reported that genre and the caller is really asking for it to go.

Take a file whose genre is "Vaporwave" and tags with `Genre` at -1. At present `FillTag` stores an empty genre and the text is gone. With the new code `GenreIndex` gives -1 for it, so `GenreToStore` returns "Vaporwave" and that is stored. With `Genre` at 17 the result is "Rock" in both versions. If the file holds "Rock" and the tags hold -1, the genre is cleared in both versions.

One consequence has to be accepted: writing -1 can no longer remove a genre that is outside the list. `AudioTags` has no way to say "remove it" as opposed to "I saw none", and adding a field for that would reach well beyond this job. Between silently deleting data the user never saw and keeping it, keeping it is the better default. Choosing any listed genre still replaces the text, and a later write with -1 then clears that genre.

`FillTag` lives in a shared header and knows nothing about the file's previous state, so I leave it alone. A small `StoreTags` calls it for all fields and then sets the genre that was decided beforehand. Order matters here: the current genre must be read before the first `FillTag`, since that call overwrites it. In the single-tag formats the decision is an argument of `StoreTags`, so it is complete before the body runs.

WAV and MP3 fill two tag kinds each, and both should receive the same genre. Deciding separately for each kind would let a genre held only in RIFF INFO stay out of ID3v2, so I decide once per file. For WAV I take the ID3v2 genre and fall back to INFO when it is empty. I query the two tags explicitly instead of using the file's general `tag()`, because which WAV tags that call covers probably depends on the TagLib version.

For MP3 the general `tag()` does join the tag kinds, so a genre that exists only in ID3v1, or in a kind that `StripOthers` drops on save, is still found and moves into ID3v2. ID3v1 can hold only a genre number, so a free-text name such as "Vaporwave" ends up as no genre there, while ID3v2 keeps the text. That is a limit of ID3v1 itself.

A file with several genre entries needs a word as well. TagLib's generic interface hands them over as one combined text, and that text is what gets stored, so the separation between entries may be lost while the words survive. Today all of them are erased when -1 is written. Encoder output is fresh and probably carries no genre at all; then the current text is empty, `GenreToStore` returns an empty string, and the result matches today's.

Tests should pin down both halves. On the reading side, "rock", "synth-pop" and "(17)" in an Ogg file should give 17, 147 and 17, and "Vaporwave" should still give -1. On the writing side, each format should keep "Vaporwave" when only the title changes, lose "Rock" when -1 is written, and take "Rock" over "Vaporwave" when 17 is written. A WAV file with the unlisted name only in INFO deserves its own case. The present round-trip check keeps holding, since a kept name reads back as the same -1 that was written.

@@ -21,7 +21,49 @@
 
 namespace {
 
-// Strings come out as UTF-8. A genre becomes an ID3v1 index only when TagLib finds its name in
+// A genre name with its ASCII letters in lower case and without spaces and hyphens, so that
+// "Synthpop", "synth-pop" and "Synth Pop" compare equal. All other characters count, so a name
+// in another script never shrinks to a listed one.
+std::string GenreKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-') continue;
+        key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The ID3v1 index 0..147 of a genre text, -1 when it is empty or names no genre of that list.
+// TagLib's own lookup goes first; after it come other spellings and the "(17)" form.
+int GenreIndex(const TagLib::String& genre) {
+    if (genre.isEmpty()) return -1;
+    const int exact = TagLib::ID3v1::genreIndex(genre);
+    // The range check keeps the result within what GenreName accepts.
+    if (exact >= 0 && exact <= 147) return exact;
+    const std::string name = genre.to8Bit(true);
+    const std::string key = GenreKey(name);
+    for (int i = 0; i <= 147; ++i) {
+        if (key == GenreKey(GenreName(i)) || name == "(" + std::to_string(i) + ")") return i;
+    }
+    return -1;
+}
+
+// The genre text to store in a file whose genre is `current` now. AudioTags cannot hold a name
+// outside the ID3v1 list, so such a name reads as "none"; writing "none" back keeps it instead of
+// erasing what the caller never saw. A listed genre is cleared as asked.
+TagLib::String GenreToStore(const TagLib::String& current, const AudioTags& tags) {
+    const std::string name = GenreName(tags.Genre);
+    if (name.empty() && GenreIndex(current) < 0) return current;
+    return codec::ToTagString(name);
+}
+
+// Fills all fields from `tags`, but takes the genre from GenreToStore's result.
+void StoreTags(TagLib::Tag& t, const AudioTags& tags, const TagLib::String& genre) {
+    codec::FillTag(t, tags);
+    t.setGenre(genre);
+}
+
+// Strings come out as UTF-8. A genre becomes an ID3v1 index only when GenreIndex can place it in
 // that list; an empty or unknown name leaves Genre at -1, and a missing year reads as 0.
 AudioTags FromTag(const TagLib::Tag& t) {
     AudioTags tags;
@@ -29,13 +71,7 @@
     tags.Artist = t.artist().to8Bit(true);
     tags.Album = t.album().to8Bit(true);
     tags.Comment = t.comment().to8Bit(true);
-    const TagLib::String genre = t.genre();
-    if (!genre.isEmpty()) {
-        const int index = TagLib::ID3v1::genreIndex(genre);
-        // The range check keeps Genre within what GenreName accepts, so a name TagLib cannot place
-        // never yields an out-of-range index.
-        tags.Genre = index >= 0 && index <= 147 ? index : -1;
-    }
+    tags.Genre = GenreIndex(t.genre());
     tags.Year = int(t.year());
     return tags;
 }
@@ -69,10 +105,15 @@
     case FormatWav: {
         TagLib::RIFF::WAV::File f(path.c_str(), false);
         if (!f.isValid()) CannotTag(path);
+        // The present genre is the ID3v2 one, or the INFO one when ID3v2 names none. It is read
+        // before StoreTags overwrites it.
+        TagLib::String current = f.ID3v2Tag()->genre();
+        if (current.isEmpty()) current = f.InfoTag()->genre();
+        const TagLib::String genre = GenreToStore(current, tags);
         // Both tag kinds get the same values, so readers of either see the same fields. The save
         // writes ID3v2 version 3 and drops any other tag kinds.
-        codec::FillTag(*f.ID3v2Tag(), tags);
-        codec::FillTag(*f.InfoTag(), tags);
+        StoreTags(*f.ID3v2Tag(), tags, genre);
+        StoreTags(*f.InfoTag(), tags, genre);
         if (!f.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v3))
             CannotTag(path);
         return;
@@ -80,10 +121,13 @@
     case FormatMp3: {
         TagLib::MPEG::File f(path.c_str(), false);
         if (!f.isValid()) CannotTag(path);
+        // tag() joins the tag kinds of the file, so a genre is also found when ID3v2 has none. It
+        // is read before StoreTags overwrites it and the save drops the other kinds.
+        const TagLib::String genre = GenreToStore(f.tag()->genre(), tags);
         // The true argument creates the tag when the file has none, so a fresh encoder output
         // still gets both ID3v2 and ID3v1.
-        codec::FillTag(*f.ID3v2Tag(true), tags);
-        codec::FillTag(*f.ID3v1Tag(true), tags);
+        StoreTags(*f.ID3v2Tag(true), tags, genre);
+        StoreTags(*f.ID3v1Tag(true), tags, genre);
         if (!f.save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
                     TagLib::ID3v2::v3))
             CannotTag(path);
@@ -92,14 +136,14 @@
     case FormatOgg: {
         TagLib::Ogg::Vorbis::File f(path.c_str(), false);
         if (!f.isValid()) CannotTag(path);
-        codec::FillTag(*f.tag(), tags);
+        StoreTags(*f.tag(), tags, GenreToStore(f.tag()->genre(), tags));
         if (!f.save()) CannotTag(path);
         return;
     }
     case FormatWma: {
         TagLib::ASF::File f(path.c_str(), false);
         if (!f.isValid()) CannotTag(path);
-        codec::FillTag(*f.tag(), tags);
+        StoreTags(*f.tag(), tags, GenreToStore(f.tag()->genre(), tags));
         if (!f.save()) CannotTag(path);
         return;
     }
@@ -109,7 +153,7 @@
     default: {
         TagLib::FileRef ref(path.c_str(), false);
         if (ref.isNull() || !ref.tag()) CannotTag(path);
-        codec::FillTag(*ref.tag(), tags);
+        StoreTags(*ref.tag(), tags, GenreToStore(ref.tag()->genre(), tags));
         if (!ref.save()) CannotTag(path);
     }
     }
@@ -120,7 +164,7 @@
     WriteTagsForFormat(path, FormatCodeForPath(path), tags);
 }
 
-// Out-of-range indexes give "", so FillTag writes an empty genre for -1.
+// Out-of-range indexes give "", which GenreToStore takes as "no genre chosen".
 std::string GenreName(int index) {
     if (index < 0 || index > 147) return {};
     return TagLib::ID3v1::genre(index).to8Bit(true);
